Decoding a mailbox name accepts some base64 runs that are not valid. "&APx-" reads as "ü" exactly like the correct "&APw-", so two mailboxes can appear under one name. A run that holds half of a surrogate pair puts broken UTF-16 into the name, and encoding such a name sends the broken unit to the server.

A run with stray bits or a surplus character at its end, or with an unpaired surrogate, should stay as it was sent. When a name is encoded, U+FFFD should go out for each unpaired surrogate. Well-formed names must keep their current wire form.

The header promises that a broken base64 run stays as it was sent, and the comment at the top of the file speaks of a strict decoder. What matters is therefore what counts as broken. At its end, decodeRun joins the decoded bytes two at a time into UTF-16 units and returns the text. Between that loop and the return nothing asks whether the text really corresponds to the run it came from.

The first gap lies in how base64 divides its bits. One UTF-16 unit has 16 bits, but three base64 characters carry 18, so two bits are left over. A correct encoder sets them to zero. As far as I know, Qt's base64 decoder drops the leftover bits without reporting an error, even with strict options. A different last character can then give the same bytes.

The run "&APw-" shows this. Its three characters carry the bytes 00 FC and two zero bits, which is "ü". In "&APx-" the last character differs only in the lowest of the leftover bits, so the bytes are again 00 FC and the loop builds "ü" again. With the new comparison, the text "ü" encodes to "APw", which is not "APx", so decodeRun returns nothing and the name remains "&APx-".

The same weakness allows a whole surplus character. "APwA9gDk" is eight characters and exactly six bytes, the three letters "üöä". A ninth character, as in "&APwA9gDkA-", adds six bits, which are too few for another byte. The byte count stays even, so a check on that count cannot notice it. Today this run most likely reads as "üöä"; afterwards it stays as sent, because encoding "üöä" gives only the eight characters.

The second gap concerns surrogates. The loop turns any two bytes into a QChar, so "&2AA-" becomes a QString that holds only the high surrogate U+D800. That is not valid UTF-16, and any later conversion to UTF-8 has to replace it or lose it. The run is as broken as one with bad base64, so the name should show what the server sent, which is "&2AA-" as plain text.

I considered testing the leftover bits directly. That needs the numeric value of the last base64 character, a case distinction on the run length, and a separate pass for the surrogates. Comparing the run with what the encoder writes for the decoded text is simpler. The encoder produces exactly one form for each text, so equality covers the stray bits, the surplus character and, once the encoder handles them, the surrogates. It also means that two different accepted runs can never give the same text.

For that comparison I need the encoded characters without the surrounding "&" and "-". At present flushRun does the conversion and writes the delimiters in one function. I move the conversion into encodeRun, which returns the base64 with "," for "/", and leave flushRun with the delimiters and the rule for an empty run. That rule has to stay in flushRun, since an empty run would otherwise write "&-", which means a literal "&".

The encoder needs attention for its own sake as well. It currently writes every unit of the run as two bytes, so a QString with a lone U+D800 goes out as "&2AA-". Once the decoder refuses that form, the encoder would be producing runs that its own counterpart rejects. Replacing the unit with U+FFFD is the usual treatment of invalid text in Qt and in Unicode generally. The name then goes out as "&,,0-", which is valid and decodes to U+FFFD.

The replacement must not damage real pairs. replaceLoneSurrogates accepts a high surrogate only when a low one directly follows, and then skips both. A high surrogate at the end, a low one without a high one before it, and the first of two high ones in a row all become U+FFFD. Working on one run at a time is enough, because encodeMailboxName appends every character that is not printable ASCII to the current run. The two halves of a pair are neighbours, so they always arrive together.

One consequence deserves to be stated. If a server splits a pair over two runs, as in "&2D0-&3gA-", the two decoded halves currently end up side by side and form U+1F600. Each run holds only half a pair, so both now stay as sent. The correct form "&2D3eAA-" still decodes to the same character. I accept this, because each run is meant to be valid UTF-16 by itself, and carrying a half over to the next run would complicate the main loop for a form that no sound encoder writes.

I do not refuse a run that merely contains printable ASCII, such as "&AGE-" for "a". Its base64 and its UTF-16 are both sound, and encodeRun reproduces "AGE" exactly, so the comparison accepts it. Keeping a refused run as text also does not make that mailbox reachable: the "&" in the text is encoded as "&-" when the name goes back out. The gain is that the name no longer passes for a different, correctly encoded one.

The callers need no change. imap_client.cpp quotes the result of encodeMailboxName, and imap_parser.cpp calls decodeMailboxName on the name text; both signatures stay the same. The fuzz check requires that decoding an encoded text returns that text. This holds for any well-formed QString, because the encoder's output is by construction what the comparison accepts. It would not hold for a text with a lone surrogate, so it still has to be checked that the fuzz text is probably built from UTF-8. The extra encoding per run is linear in its length, which is negligible for mailbox names.

Tests should pin down that "&APx-", "&APwA9gDkA-", "&2AA-" and "&3AA-" decode to themselves, while "&APw-", "&APwA9gDk-" and "&2D3eAA-" decode as before and encode back to the same bytes. For the encoder, a lone high and a lone low surrogate should each give "&,,0-", and two high surrogates followed by a low one should give U+FFFD and then the intact pair. A refused run followed by a valid one, such as "&APx-&APw-", should give "&APx-ü", which confirms that decoding continues properly after the refusal.

@@ -2,7 +2,10 @@
  * Converts mailbox names between QString and their form on the wire. Encoding gathers neighbouring
  * characters that are not printable ASCII into one run and writes it out when a printable one or
  * the end comes. Decoding walks the bytes once and hands each closed run to a strict decoder; when
- * that refuses, the bytes stay as text.
+ * that refuses, the bytes stay as text. A run is valid only when the encoder would write the same
+ * characters for its text, so two different runs never decode to the same text. A surrogate without
+ * its partner is not text in either direction: the encoder writes U+FFFD for it, and the decoder
+ * refuses the run that holds it.
  */
 #include "net/imap/modified_utf7.h"
 
@@ -19,13 +22,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == ',';
 }
 
-// Writes the UTF-16 units high byte first, as base64 without padding: "ü" (U+00FC) becomes the
-// bytes 00 FC and then "&APw-". An empty run must write nothing, because "&-" stands for a literal
-// "&".
-void flushRun(QByteArray &out, const QString &run)
+// The text with U+FFFD in place of every surrogate that lacks its partner. A high surrogate counts
+// as paired only directly before a low one.
+QString replaceLoneSurrogates(QString text)
 {
-    if (run.isEmpty())
-        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair: the low half is passed too, or it would be taken for a lone one.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The UTF-16 units high byte first, as base64 without padding: "ü" (U+00FC) becomes the bytes
+// 00 FC and then "APw". Each text has exactly one such form, which decodeRun relies on.
+QByteArray encodeRun(const QString &text)
+{
+    const QString run = replaceLoneSurrogates(text);
     QByteArray utf16;
     utf16.reserve(run.size() * 2);
     for (const QChar c : run) {
@@ -34,12 +53,23 @@
     }
     QByteArray encoded = utf16.toBase64(QByteArray::OmitTrailingEquals);
     encoded.replace('/', ',');
+    return encoded;
+}
+
+// Writes the run between its delimiters: "ü" becomes "&APw-". An empty run must write nothing,
+// because "&-" stands for a literal "&".
+void flushRun(QByteArray &out, const QString &run)
+{
+    if (run.isEmpty())
+        return;
     out += '&';
-    out += encoded;
+    out += encodeRun(run);
     out += '-';
 }
 
-// The UTF-16 text of one base64 run, or nothing when the run is not valid.
+// The UTF-16 text of one base64 run, or nothing when the run is not valid. Besides bad base64, that
+// means stray bits or a surplus character at the end, and surrogates without their partner in the
+// same run.
 std::optional<QString> decodeRun(QByteArrayView run)
 {
     QByteArray b64 = run.toByteArray();
@@ -56,6 +86,12 @@
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
+    // The base64 decoder ignores the bits left after the last whole byte, so "&APx-" would read as
+    // "ü" just like "&APw-". Only the form that the encoder writes is accepted. This also refuses a
+    // lone surrogate, as the encoder writes U+FFFD in its place.
+    const QByteArray canonical = encodeRun(text);
+    if (QByteArrayView(canonical) != run)
+        return std::nullopt;
     return text;
 }
 
@@ -77,6 +113,8 @@
             else
                 out += char(c.unicode());
         } else {
+            // A surrogate is never printable ASCII, so both halves of a pair land in the same run
+            // and flushRun can tell a lone one.
             run.append(c);
         }
     }
@@ -123,7 +161,9 @@
                 continue;
             }
         }
-        // Not a valid run: keep the "&" as sent and go on with what follows it.
+        // Not a valid run, or one that the encoder would write differently: keep the "&" as sent
+        // and go on with what follows it. "&APx-" thus stays "&APx-" and is not shown as "ü", which
+        // is the name of another mailbox.
         out += u'&';
         // Only the "&" is passed, so the characters after it are read again as ordinary text.
         ++i;
